Several labels of the main window cut off texts that are wider than the label. The phase state, level state, line state, encoder current and connection labels have a fixed width, so a longer translation or a longer live text loses its end. The phase error count can also be squeezed too narrow for a five-digit count when the row is tight. These texts should be readable in full. Labels whose texts already fit must keep today's widths, and a label must not keep changing width as its live text varies, because its neighbours would jump.

The labels in question get a constant width when they are built. `phaseStateLabel` is fixed at 200 px, `levelStateLabel` at 300 px and `connectionLabel` at 200 px. A `QLabel` without word wrap does not shrink its text to fit, so whatever goes past the right edge is not painted. Nothing in `showFrame`, `showNotConnected` or `showReading` looks at the width when it sets a new text. The user therefore sees a state or a connection message that ends abruptly, with no sign that something is missing.

The square-wave panel already recognises this problem in one place. `errorCaption` takes 240 px, or the width of its translation at the 40-px "MaxFont" size plus 8 px if that is greater. The label directly beside it, `phaseStateLabel`, shows translated text at the same size but has no such allowance. I want to extend that rule to the value labels and not invent a different one.

The labels fall into two groups. The phase state has exactly two texts, "Normal" and "PhaseError", and both are known when the panel is built. I can therefore measure both and fix the width at the larger result, with 200 px as the lower limit. If I waited until the first phase error to widen the label, the caption and count to its right would shift at just the moment the user is looking at them.

The level, line, current and connection texts are different, because they arrive at run time and their longest form is not known during the build. For these I keep the constant as a starting width and widen the label when a new text does not fit. The widening goes in one direction only: a shorter text that follows leaves the width alone. Hence the neighbours move only when a text is wider than every earlier one, and a value that alternates between two lengths does not make the row move back and forth.

I considered removing the fixed widths and letting the layout follow each label's size hint. That would show every text in full, but each change of a live value could then move the rest of its row, which the fixed widths prevent. Shortening the text with an ellipsis would keep the layout still, but it would hide part of a measurement state. Simply choosing larger constants would waste room for short texts and would still fail for the next longer translation.

The two groups also need different ways of measuring. During the build, a label is probably not yet under the window's style sheet, so its own font may not have the 40-px size. The existing caption code handles this by copying the font and setting the pixel size itself, and I move that calculation into a small helper, `maxFontWidth`. It keeps the existing assumption that the style sheet changes the size and not the font family. For live texts the label is in place, so `sizeHint().width()` is the better source: it uses the label's current font, and the fixed width does not affect it.

The phase error count needs attention as well. Its minimum is 100 px and its maximum 200 px, so that it can give up room to a long caption. The count is a `quint16`, so it can reach 65535. If a digit is 22 px wide at the 40-px size, five digits take 110 px, and a count squeezed to 100 px loses part of its last digit. With the new minimum, the same font gives 110 plus 8, which is 118 px, and that is greater than 100. The maximum of 200 px stays as it is.

Take a level text that measures 340 px in the label's font. Today `levelStateLabel` stays at 300 px and the last 40 px are cut off. With the new code, `setFittedText` sets the text, finds that the hint of 340 exceeds the minimum width of 300, and fixes the label at 340. If the next text needs 280 px, the label remains at 340. A text of 280 px that arrives first leaves the label at 300, exactly as now.

The caption must come out the same as before. A translation 300 px wide still gives 308 px, and one of 200 px gives 208, so the lower limit of 240 still applies. For the connection label, the first text is also checked right after the width is fixed at 200, because a translation of "ready" could in principle be longer than that.

`setLabelText` also serves the position's sign and the error count, so I do not put the widening there. The sign should keep its own column, and the count already has a range. A separate `setFittedText` keeps the comparison that skips unchanged texts, so a frame that repeats its values costs no extra measurement or layout request. The two connection calls gain that comparison too, with no visible difference for a repeated text.

There is one consequence to accept. A widened label raises the minimum width of its row, so a very long text can make the window's minimum width grow. I think that is right for a measuring display, where a cut-off state is worse than a wider row. A longer connection text likewise moves the status messages to the right, so the comment there, which says that new texts do not move the status bar, has to be corrected.

A test should build the widgets and send a frame whose `levelText` is clearly wider than 300 px. It should check that the label's width is at least its size hint, then send a short text and check that the width has not changed. A short first text should leave the width at 300. The same pair of checks suits `showNotConnected` and `showReading` with the 200 px of `connectionLabel`. For the phase row, the test should compare the label's width with both state texts at 40 px, and the count's minimum with the text "65535" at that size.

@@ -109,6 +109,34 @@
     // repeats the text.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The width of `text` at the 40-px "MaxFont" size, with a little room past the last glyph. The
+// size is set here because the window's style sheet may not apply to the label yet during build.
+int maxFontWidth(const QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    font.setPixelSize(kMaxFontPx);
+    return QFontMetrics(font).horizontalAdvance(text) + 8;
+}
+
+// Widens a fixed-width label whose text does not fit. It never narrows one, so the widgets beside
+// it move only when a text is wider than every text before it.
+void widenToText(QLabel* label)
+{
+    // The size hint is the text's own width in the label's current font, whatever the fixed width.
+    const int needed = label->sizeHint().width();
+    if (needed > label->minimumWidth())
+        label->setFixedWidth(needed);
+}
+
+// As setLabelText, for a fixed-width label whose longest text is not known in advance.
+void setFittedText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    widenToText(label);
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
@@ -384,25 +412,28 @@
 
     // Its colour and text change only when the phase state flips, in showFrame.
     phaseStateLabel = maxFontLabel(windowText("Normal"));
-    phaseStateLabel->setFixedWidth(200);
+    // Wide enough for both of its texts from the start, so that the first phase error does not
+    // shift the caption and count beside it.
+    const int stateWidth = qMax(maxFontWidth(phaseStateLabel, windowText("Normal")),
+                                maxFontWidth(phaseStateLabel, windowText("PhaseError")));
+    phaseStateLabel->setFixedWidth(qMax(200, stateWidth));
     QLabel* errorCaption = maxFontLabel(windowText("PhaseErrorCount:"));
-    // 240 px, or the caption's own width at the 40-px "MaxFont" size where
-    // its translation is longer; the count beside it then gives up the room
-    // its few digits do not need.
-    QFont captionFont = errorCaption->font();
-    captionFont.setPixelSize(kMaxFontPx);
+    // 240 px, or the caption's own width where its translation is longer; the count beside it
+    // then gives up the room its digits do not need.
     // Example: a translation 300 px wide gives 308, which wins over 240; a 200 px caption keeps
-    // 240. The +8 leaves a little room past the last glyph.
-    const int captionWidth =
-        QFontMetrics(captionFont).horizontalAdvance(errorCaption->text()) + 8;
-    errorCaption->setFixedWidth(qMax(240, captionWidth));
+    // 240.
+    errorCaption->setFixedWidth(qMax(240, maxFontWidth(errorCaption, errorCaption->text())));
     phaseErrorCountLabel = maxFontLabel(windowText("0"));
-    // Between 100 and 200 px: the count gives up width a long caption needs.
-    phaseErrorCountLabel->setMinimumWidth(100);
+    // At most 200 px. The count gives up width a long caption needs, down to 100 px or to the
+    // width of its largest value, whichever is greater.
+    const int countWidth = maxFontWidth(phaseErrorCountLabel, QStringLiteral("65535"));
+    phaseErrorCountLabel->setMinimumWidth(qMax(100, countWidth));
     phaseErrorCountLabel->setMaximumWidth(200);
     addRow({maxFontLabel(windowText("PhaseState:")), phaseStateLabel, errorCaption, phaseErrorCountLabel});
 
     levelStateLabel = maxFontLabel(QStringLiteral("NULL"));
+    // A starting width, as for the line state and the current: showFrame widens the label when a
+    // text does not fit.
     levelStateLabel->setFixedWidth(300);
     addRow({maxFontLabel(windowText("LevelState:")), levelStateLabel});
 
@@ -434,10 +465,12 @@
 {
     connectionLabel = new QLabel(windowText("ready"), bottom);
     connectionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The size hint of the first text is its minimum; the width is then fixed at 200 so new texts
-    // do not move the status bar.
+    // The size hint of the first text is its minimum; the width is then fixed at 200, or more
+    // where a text needs it, so a new text moves the status bar only when it is wider than every
+    // text before it.
     connectionLabel->setMinimumSize(connectionLabel->sizeHint());
     connectionLabel->setFixedWidth(200);
+    widenToText(connectionLabel);
     setWindowTextColor(connectionLabel, kBlue);
 
     statusBar = new QStatusBar;
@@ -504,9 +537,10 @@
     setPhaseErrorCount(frame.phaseErrorCount);
     // A frame with an empty level text keeps the previous level, line and current texts.
     if (!frame.levelText.isEmpty()) {
-        setLabelText(levelStateLabel, frame.levelText);
-        setLabelText(lineStateLabel, frame.lineText);
-        setLabelText(currentLabel, frame.currentText);
+        // These labels have a fixed width, which grows when a text would be cut off.
+        setFittedText(levelStateLabel, frame.levelText);
+        setFittedText(lineStateLabel, frame.lineText);
+        setFittedText(currentLabel, frame.currentText);
     }
 }
 
@@ -567,7 +601,7 @@
 
 void TesvaneWidgets::showNotConnected(const QString& text)
 {
-    connectionLabel->setText(text);
+    setFittedText(connectionLabel, text);
     // The false mode is unused, since hiding ignores it.
     setPanelsHidden(true, false);
     notConnectedPanel->show();
@@ -576,7 +610,7 @@
 
 void TesvaneWidgets::showReading(const QString& connection, const QString& notice)
 {
-    connectionLabel->setText(connection);
+    setFittedText(connectionLabel, connection);
     // Only the connection text and notice change; the measuring panels are left as they are.
     notConnectedPanel->show();
     noticeLabel->setText(notice);
